When a check in these tests stops a run early, what the test has made often stays on disk. Examples are the deep directory chains of the path tests and the key blob image. The process can also stay in the wrong current directory. Several set-up steps go unchecked, and a failed image write can pass the first check on the image. Temporary files and directories of these tests should disappear however the test ends, and a set-up step that fails should be reported where it happens. Otherwise one failure disturbs later runs and hides its cause.

The clean-up in these tests mostly sits at the end of the test body. A failed ASSERT in gtest is a plain return from that body, so everything after it is skipped. That is harmless for a test that only computes, but the path tests and the key blob test write to the temporary folder, and one of them changes the current directory of the process.

FailsForMissingUnrepresentableAndOverlongPaths shows it best. Suppose dir has 50 characters. Then deep starts at 54 with the long-form prefix, and each round adds 101, so the loop ends at 1165 after eleven directories. If creating f.bin then fails, ASSERT_NE returns, and the loop over made never runs. TearDown deletes LongFileName.data, but RemoveDirectoryA refuses dir because the chain is still inside it. All eleven levels stay, under names that Explorer and many tools handle badly.

SpellingsOfOneFileGiveOneRecord has the same weakness in another form. It enters dir so that the bare file name resolves, and it goes back only in its last statement. The loop before that contains ASSERT_TRUE on both NormaliseA and NormaliseW. If one spelling fails, the process remains in dir, and then TearDown cannot remove the directory either, because it is still the current one.

TheLongFormOpensAPathBeyondMaxPath adds a handle to the problem. It checks WriteFile while h is still open, so a failed write would leave a handle with share mode 0 behind. Even a perfect clean-up could not delete the file in that state. The handle therefore has to be closed before the check, and the result of the write has to be kept in a variable for that.

The second half of the need is set-up that fails silently. Normalise::SetUp ignores the result of CreateDirectoryA and passes whatever CreateFileA returns to CloseHandle. Spill does the same with its own handle and never compares the bytes written with the size of the data. A full disk or a denied folder would then surface later as a wrong path or a wrong decryption result, far from the cause.

EncryptedFile has a subtler gap. Its comment says that a failure text in angle brackets shows up in the caller's checks. The first check on the result, however, only asserts that "record one" is not found. If the init call fails, raw is "<init failed>", the search gives npos, and the check passes. The test goes on and fails later at the decrypted length, without the text that would explain it.

I fix that with a size check in front of the search. The two parts are 42 and 20000 bytes, and the header says that the image holds the encrypted records with the key blob in front, so a real image must be larger than 20042 bytes. "<init failed>" has 13 characters, so ASSERT_GT stops there and prints the start of the text. For a good image the new check holds, and the old search still runs.

For the clean-up I want one small object that remembers paths and removes them in its destructor. C++ runs that destructor on any return from the scope, including the one inside ASSERT. The alternative is to replace each ASSERT with an EXPECT and nested conditions, but that makes the tests harder to read, and the next ASSERT somebody adds would bring the problem back. A TearDown for each suite would work for fixtures, but the long-path test is a plain TEST without one.

Order matters in the destructor, since a directory can only be removed once it is empty. Walking the paths backwards gives that for free, because parents are always made before their children. Each path is recorded before the create call, so a step that fails halfway is still covered, and deleting something that was never created merely fails without effect. DeleteFileW refuses directories, so trying it first and RemoveDirectoryW second saves keeping a kind for each path.

In the Normalise fixture the object is a member, so it is destroyed after TearDown. TearDown is then the right place to restore the current directory: SetUp saves it, TearDown goes back to it even after a failed spelling, and only afterwards is dir removed. In the key blob fixture the member works the same way, and its TearDown keeps restoring the built-in blob key.

Some paths in these tests exceed MAX_PATH, so the object stores wide names. The fixtures build their names as narrow strings, and widening byte by byte is only right for ASCII. If the temporary folder contained an accented user name, the wide calls would make a different directory from the one the narrow calls look for. I therefore convert with MultiByteToWideChar and CP_ACP, which is the conversion the A functions normally apply themselves.

A directory that already exists must not count as a failed set-up. The present code ignores that case, and the long-path test uses the fixed name fk_long, so a run that was killed can leave it behind. Accepting ERROR_ALREADY_EXISTS lets the next run take the directory over and remove it at the end. Any other error is reported together with GetLastError.

EncryptedFile also returns straight after a failed write, with the image handle still open. That handle would probably keep the file from being deleted. I let the writes stop at the first failure, call ZToolEncryptEndVorka in either case, and only then return "<write failed>". Reading the image back gets its own answer when the open fails, so that case also reaches the size check as a short text.

The clean-up itself deserves a test, because nothing else would notice if it stopped working. Leaving an inner scope is the same event as the return from a failed ASSERT, so a test can make nested directories, an empty file and a file written by other code, and check their contents inside the scope. After the scope it expects every one of them to be missing. The existing path and blob checks all stay as strict as they are now.

@@ -23,6 +23,56 @@
   for (; s[0] && s[1]; s += 2) out.push_back(uint8_t(std::stoi(std::string(s, 2), nullptr, 16)));
   return out;
 }
+
+// ---- files that the tests make -----------------------------------------------------
+
+// The full path of a name in the temporary folder.
+std::string TempName(const std::string& name) {
+  char tmp[MAX_PATH];
+  GetTempPathA(MAX_PATH, tmp);
+  return std::string(tmp) + name;
+}
+
+// The conversion that the A calls do themselves, so that the narrow and the wide spelling of a path
+// name the same file.
+std::wstring Widen(const std::string& s) {
+  int n = MultiByteToWideChar(CP_ACP, 0, s.data(), int(s.size()), nullptr, 0);
+  std::wstring w(size_t(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, s.data(), int(s.size()), &w[0], n);
+  return w;
+}
+
+// The files and directories of one test, removed when the object goes out of scope. That also
+// happens when a failed ASSERT leaves the test early. A path is remembered before it is made, so
+// that a step which fails half-way is covered too.
+class Leftovers {
+ public:
+  Leftovers() = default;
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+  // Newest first, since a directory is empty only once its content is gone. DeleteFileW refuses
+  // directories, which are then left to the second call.
+  ~Leftovers() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      if (!DeleteFileW(it->c_str())) RemoveDirectoryW(it->c_str());
+  }
+  // For a file that something else makes.
+  void Remember(const std::wstring& path) { made_.push_back(path); }
+  // A directory that a killed run left behind is taken over.
+  bool MakeDirectory(const std::wstring& path) {
+    Remember(path);
+    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  }
+  // The file is empty.
+  bool MakeFile(const std::wstring& path) {
+    Remember(path);
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+  }
+
+ private:
+  std::vector<std::wstring> made_;
+};
 
 struct KnownAnswer {
   const char* name;
@@ -192,20 +242,19 @@
   // Normalising fails for a file that does not exist, so a real one is made here. The process id
   // in the directory name keeps test processes running side by side apart.
   void SetUp() override {
-    char tmp[MAX_PATH];
-    GetTempPathA(MAX_PATH, tmp);
-    dir = std::string(tmp) + "fk_norm_" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(dir.c_str(), nullptr);
+    char old[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, old);
+    cwd = old;
+    dir = TempName("fk_norm_" + std::to_string(GetCurrentProcessId()));
     file = dir + "\\LongFileName.data";
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(h);
-  }
-  // The file goes first because RemoveDirectoryA only removes an empty directory.
-  void TearDown() override {
-    DeleteFileA(file.c_str());
-    RemoveDirectoryA(dir.c_str());
-  }
-  std::string dir, file;
+    ASSERT_TRUE(tree.MakeDirectory(Widen(dir))) << GetLastError();
+    ASSERT_TRUE(tree.MakeFile(Widen(file))) << GetLastError();
+  }
+  // A test may have entered the directory, and Windows does not remove a directory that is a
+  // process's current one. The removal follows when the fixture, and `tree` with it, is destroyed.
+  void TearDown() override { SetCurrentDirectoryA(cwd.c_str()); }
+  std::string dir, file, cwd;
+  Leftovers tree;
 };
 
 // The first spelling sets the reference: no backslashes, no lower-case ASCII letters, and a
@@ -229,10 +278,9 @@
   for (char& ch : lower) ch = char(tolower(static_cast<unsigned char>(ch)));
   for (char& ch : slashed)
     if (ch == '\\') ch = '/';
-  char cwd[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, cwd);
   // The bare file name among the spellings only resolves while this directory is the current one.
-  SetCurrentDirectoryA(dir.c_str());
+  // TearDown goes back.
+  ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str())) << GetLastError();
   std::vector<std::string> spellings = {lower, slashed, shortName, "LongFileName.data",
                                         "\\\\?\\" + file};
   for (const std::string& s : spellings) {
@@ -245,9 +293,6 @@
     EXPECT_STREQ(ref.path, b.path) << s;
     EXPECT_EQ(ref.checksum, b.checksum);
   }
-  // Going back is also needed for the clean-up: Windows does not remove a directory that is a
-  // process's current one.
-  SetCurrentDirectoryA(cwd);
 }
 
 TEST_F(Normalise, FailsForMissingUnrepresentableAndOverlongPaths) {
@@ -255,31 +300,20 @@
   EXPECT_FALSE(NormaliseA((dir + "\\missing.bin").c_str(), &n));
   EXPECT_FALSE(NormaliseW(std::wstring(L"C:\\no\\such\\file").c_str(), &n));
   // A character the ANSI code page lacks would normalise to '?'.
-  std::wstring odd(dir.begin(), dir.end());
-  odd += L"\\x\x4E2D.bin";
-  HANDLE h = CreateFileW(odd.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  CloseHandle(h);
+  std::wstring odd = Widen(dir) + L"\\x\x4E2D.bin";
+  ASSERT_TRUE(tree.MakeFile(odd)) << GetLastError();
   EXPECT_FALSE(NormaliseW(odd.c_str(), &n));
-  DeleteFileW(odd.c_str());
   // 1016 characters or more cannot be held by a record.
-  std::wstring deep = L"\\\\?\\" + std::wstring(dir.begin(), dir.end());
-  std::vector<std::wstring> made;
+  std::wstring deep = L"\\\\?\\" + Widen(dir);
   // Each round adds a backslash and 100 letters, and creates one level, because CreateDirectoryW
-  // does not create missing parents. Every level is remembered for the removal.
+  // does not create missing parents.
   while (deep.size() < 1100) {
     deep += L"\\" + std::wstring(100, L'd');
-    CreateDirectoryW(deep.c_str(), nullptr);
-    made.push_back(deep);
+    ASSERT_TRUE(tree.MakeDirectory(deep)) << GetLastError();
   }
   std::wstring longFile = deep + L"\\f.bin";
-  h = CreateFileW(longFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  CloseHandle(h);
+  ASSERT_TRUE(tree.MakeFile(longFile)) << GetLastError();
   EXPECT_FALSE(NormaliseW(longFile.c_str(), &n));
-  DeleteFileW(longFile.c_str());
-  // Deepest first, since each directory is empty only once its child is gone.
-  for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(it->c_str());
 }
 
 // ---- key blob ---------------------------------------------------------------------
@@ -297,13 +331,17 @@
   // instead of an image.
   HANDLE h = ZToolEncryptInitVorkaTxt(path.c_str());
   if (h == INVALID_HANDLE_VALUE) return "<init failed>";
+  bool written = true;
   for (const std::string& p : parts)
-    if (!ZToolEncryptBufferToFileVorka(h, p.data(), DWORD(p.size()))) return "<write failed>";
+    written = written && ZToolEncryptBufferToFileVorka(h, p.data(), DWORD(p.size()));
   // Ending has to come before the open below, which shares the file with other readers only and
-  // would be refused while a writer still holds it.
+  // would be refused while a writer still holds it. It follows a failed write too, since an open
+  // handle can keep the file from being deleted.
   ZToolEncryptEndVorka(h);
+  if (!written) return "<write failed>";
   std::string raw;
   HANDLE r = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (r == INVALID_HANDLE_VALUE) return "<open failed>";
   char buf[4096];
   DWORD got = 0;
   while (ReadFile(r, buf, sizeof(buf), &got, nullptr) && got) raw.append(buf, got);
@@ -324,6 +362,7 @@
   // The blob key is process-wide and the test body changes it on the way, so each run ends by
   // going back to the built-in pair, also when an assertion stops it early.
   void TearDown() override { FKPSetKeyBlobKey(nullptr, nullptr); }
+  Leftovers tree;
 };
 
 // The blob is built in two calls, one to measure and one to fill. Then the file's route is tried:
@@ -344,14 +383,16 @@
   // stands.
   EXPECT_EQ(std::string::npos, asText.find(std::string(key.begin() + 1, key.begin() + 9)));
 
-  char tmp[MAX_PATH];
-  GetTempPathA(MAX_PATH, tmp);
-  std::string path = std::string(tmp) + "fk_keyblob_" + GetParam().name + ".vke";
+  const std::string path = TempName(std::string("fk_keyblob_") + GetParam().name + ".vke");
+  tree.Remember(Widen(path));
   // The first part is 42 bytes, two chunks and 10 bytes over; the second is exactly 1250 chunks.
   // Together they cover a record that needs filling up and one that does not, and the length read
   // back must be 20042 without any filling.
   const std::string first = "record one, longer than a chunk of sixteen", second(20000, 'z');
   std::string raw = EncryptedFile(path, {first, second});
+  // An image holds both parts and the blob. A failure text is far shorter and would pass the
+  // search below.
+  ASSERT_GT(raw.size(), first.size() + second.size()) << raw.substr(0, 20);
   EXPECT_EQ(std::string::npos, raw.find("record one"));
   // Another key pair in this copy: the blob in the file reloads the keys.
   ASSERT_EQ(1, FKPSetKeys(nullptr, 0));
@@ -375,7 +416,6 @@
   }
   EXPECT_EQ(0, FKPParseKeyBlob(blob.data(), unsigned(blob.size())));
   EXPECT_EQ(-1, ZToolDecryptFileToBufferVorka(path.c_str(), &back[0], DWORD(back.size())));
-  DeleteFileA(path.c_str());
 }
 
 const BlobKey kBlobKeys[] = {{"built_in", nullptr, nullptr}, {"from_the_setting", kOtherModulus, kOtherPrivate}};
@@ -418,12 +458,6 @@
 
 // ---- encrypted images between files and buffers ------------------------------------
 
-std::string TempName(const char* name) {
-  char tmp[MAX_PATH];
-  GetTempPathA(MAX_PATH, tmp);
-  return std::string(tmp) + name;
-}
-
 // A file that cannot be opened gives "<missing>", so it is told apart from an empty one, which
 // gives an empty string.
 std::string Slurp(const std::string& path) {
@@ -441,12 +475,31 @@
 // the old content.
 void Spill(const std::string& path, const std::string& data) {
   HANDLE w = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, w) << path << " " << GetLastError();
   DWORD put = 0;
   if (!data.empty()) WriteFile(w, data.data(), DWORD(data.size()), &put, nullptr);
   CloseHandle(w);
+  EXPECT_EQ(data.size(), put) << path;
 }
 
 bool Missing(const std::string& path) { return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; }
+
+// A failed ASSERT is a return from the test body, so the end of the inner scope stands for it here.
+TEST(TestFiles, AreGoneWhenTheirScopeEnds) {
+  const std::string dir = TempName("fk_scope_" + std::to_string(GetCurrentProcessId()));
+  const std::string inner = dir + "\\inner", file = inner + "\\f.bin", other = dir + "\\other.bin";
+  {
+    Leftovers tree;
+    ASSERT_TRUE(tree.MakeDirectory(Widen(dir))) << GetLastError();
+    ASSERT_TRUE(tree.MakeDirectory(Widen(inner))) << GetLastError();
+    ASSERT_TRUE(tree.MakeFile(Widen(file))) << GetLastError();
+    tree.Remember(Widen(other));
+    Spill(other, "text");
+    EXPECT_EQ("", Slurp(file));
+    EXPECT_EQ("text", Slurp(other));
+  }
+  for (const std::string& path : {other, file, inner, dir}) EXPECT_TRUE(Missing(path)) << path;
+}
 
 // ctest runs each test in its own process at once: every test has its own files.
 class EncryptedImage : public testing::Test {
@@ -638,23 +691,25 @@
 }
 
 TEST(SmallRoutines, TheLongFormOpensAPathBeyondMaxPath) {
-  char tmp[MAX_PATH];
-  GetTempPathA(MAX_PATH, tmp);
-  std::string deep = std::string(tmp) + "fk_long";
-  CreateDirectoryA(deep.c_str(), nullptr);
-  std::vector<std::string> made{deep};
+  Leftovers tree;
+  std::string deep = TempName("fk_long");
+  ASSERT_TRUE(tree.MakeDirectory(Widen(deep))) << GetLastError();
   // Adds 41 characters a round until the path has at least 300, past MAX_PATH, which is 260.
   while (deep.size() < 300) {
     deep += "\\" + std::string(40, 'd');
-    CreateDirectoryW((L"\\\\?\\" + std::wstring(deep.begin(), deep.end())).c_str(), nullptr);
-    made.push_back(deep);
+    ASSERT_TRUE(tree.MakeDirectory(L"\\\\?\\" + Widen(deep))) << GetLastError();
   }
   std::string file = deep + "\\f.txt";
+  std::wstring wideFile = L"\\\\?\\" + Widen(file);
+  tree.Remember(wideFile);
   HANDLE h = FKPCreateFileLongA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, h) << GetLastError();
   DWORD put = 0;
-  ASSERT_TRUE(WriteFile(h, "deep", 4, &put, nullptr));
+  // Closed before the check: an open handle would keep the file from being deleted.
+  BOOL written = WriteFile(h, "deep", 4, &put, nullptr);
   CloseHandle(h);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(4u, put);
   // Forward slashes, read back through the platform's own long form.
   std::string slashed = file;
   for (char& ch : slashed)
@@ -666,12 +721,8 @@
   ReadFile(h, buf, sizeof(buf), &got, nullptr);
   CloseHandle(h);
   EXPECT_EQ("deep", std::string(buf, got));
-  std::wstring wideFile = L"\\\\?\\" + std::wstring(file.begin(), file.end());
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(wideFile.c_str()));
   EXPECT_EQ(INVALID_HANDLE_VALUE, FKPCreateFileLongA("", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  DeleteFileW(wideFile.c_str());
-  for (auto it = made.rbegin(); it != made.rend(); ++it)
-    RemoveDirectoryW((L"\\\\?\\" + std::wstring(it->begin(), it->end())).c_str());
 }
 
 }  // namespace
